When a printer's driver is updated while the monitor runs, its data file can disappear from the path that GetVifInkInfo remembered earlier. From then on, cartridge texts for that printer come back empty, although the spooler already knows the new file. Asking about another printer in between, or starting over with a new object, is the only way out.

Please make cartridge texts recover by themselves once the remembered data file is gone. A cartridge that simply has no text in a data file that is still present should not cost another spooler query.

GetVifInkInfo keeps the data file path in m_strDataFile and asks the spooler only when that string is empty. The string is cleared in one place, when the printer name differs from m_strPrinter. As long as the caller keeps asking about the same printer, a path that was found once is therefore used for the life of the object, whether or not the file still exists.

That is fine until the driver is replaced. An update may install a data file under another name and take the old one away. GetPrinterDriverFiles would then report the new path, but GetVifInkInfo never asks, because m_strDataFile is not empty. It passes the dead path to ReadInkInfo, which finds no text and returns 0. The extended reader in the monitor calls this function with a printer name it holds as a member, so it probably asks about the same printer for a long time, which is exactly the situation that never heals.

The remedy has to tell two kinds of 0 apart. A data file may legitimately lack a key, and the existing tests expect 0 for index 2 because there is no "CY" key. Asking the spooler again cannot be expected to help there, and doing it on each such call would throw away the benefit of remembering the path. A file that no longer exists is different, because the remembered path is then certainly useless. So I read first, and only when the read gives nothing do I check whether the file is gone.

I considered checking existence before every read, but that adds a file access to each successful call and gains nothing, since a successful read already proves that the file is there. Comparing the driver name with the spooler on each call would notice more kinds of change, but it would bring back a spooler query per call, which the remembered path exists to avoid. Checking after a failed read keeps the normal case as cheap as it is today.

Two small helpers in the anonymous namespace keep the exception handling out of the main flow. QueryDataFile wraps GetPrinterDriverFiles and DataFilePath and returns false when the query fails, the path is empty or something throws. IsDataFileGone wraps FileExists. FileExists takes a std::wstring, so building its argument can throw, and in that case I answer false. Running out of memory is no evidence that the file has vanished, and the remembered path should survive it. Both helpers are local to this source file, so the class declaration stays as it is.

Take a printer whose remembered path is C:\drv\a.dat, while an update has replaced that file with C:\drv\b.dat, which holds BK=Black. Today a call for index 0 skips the lookup because m_strDataFile still holds C:\drv\a.dat, and it returns 0 with an empty text, as does every later call for that printer. With the new flow the first read fails, IsDataFileGone returns true, the path is cleared, QueryDataFile delivers C:\drv\b.dat, and the same call returns 1 with "Black". The next call reads C:\drv\b.dat directly.

If C:\drv\a.dat is still there and merely lacks the key "CY", a call for index 2 returns 0 after the existence check, with no spooler query. An index without a key, such as 16, is turned away even earlier when a path is remembered, because InkKey returns null and no data file could supply a text for it. If the spooler cannot answer in the middle of an update, m_strDataFile stays empty and the next call asks again, which is the rule the present comment already describes. If the spooler still reports the old path, that path is stored, and the next call with a valid index finds the file gone and asks once more.

That last case has a price. A printer whose reported data file never exists now causes one spooler query per call with a valid index, where it causes a single one today. I accept this, because such an installation is already broken and each call makes at most one query. The file comment promises that the driver files are looked up once per printer, so it has to state the new condition.

A test should read a text successfully, make the data file disappear, let the spooler report another file, and expect the same object to return 1 with the new text. A second test should check that a missing key in a present file still gives 0 and an empty string. Replacing a test printer's data file probably needs some setup, so how best to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a cartridge index to its key in the "InkInfo" section and reads that key's text from the
  * printer driver's data file. GetVifInkInfo remembers the data file path for the last printer
- * name, compared without case, so repeated calls for one printer look up the driver files once.
+ * name, compared without case, so repeated calls for one printer do not look up the driver files
+ * again unless that data file has gone, as it can after a driver update.
  * GetVifInkInfoVertical builds on it by turning each "/" into a line break. Every entry point
  * clears the output first, so any failure leaves an empty string.
  */
@@ -17,6 +18,29 @@
 // outside 0 to 15 has no key.
 constexpr LPCWSTR kInkKeys[] = {L"BK", L"CL", L"CY", L"MA", L"YE", L"LC", L"LM", L"DY",
                                 L"PK", L"LK", L"MK", L"RD", L"BL", L"LLK", L"CB", L"OR"};
+
+// Asks the spooler for the path of the printer's data file. False when the printer cannot be
+// queried, the path is empty or memory runs out.
+bool QueryDataFile(LPCWSTR pszPrinter, std::wstring& sPath) noexcept {
+    try {
+        CDriverFiles files;
+        if (!GetPrinterDriverFiles(pszPrinter, files)) return false;
+        sPath = files.DataFilePath();
+        return !sPath.empty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// True when no file exists at the path any more. A check that cannot be made counts as "still
+// there", so that a remembered path is not dropped without evidence.
+bool IsDataFileGone(LPCWSTR pszDataFile) noexcept {
+    try {
+        return !FileExists(pszDataFile);
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 CPrnInkInfo::~CPrnInkInfo() = default;
@@ -49,16 +73,17 @@
     // The data file kept from an earlier call belongs to that call's printer.
     if (m_strPrinter.CompareNoCase(pszPrinter) != 0) m_strDataFile.Clear();
     m_strPrinter = pszPrinter;
-    try {
-        if (m_strDataFile.IsEmpty()) {
-            CDriverFiles files;
-            // On failure the cache stays empty, so the next call for this printer tries again.
-            if (!GetPrinterDriverFiles(pszPrinter, files)) return 0;
-            m_strDataFile = files.DataFilePath().c_str();
-        }
-    } catch (...) {
-        return 0;
+    if (!m_strDataFile.IsEmpty()) {
+        if (ReadInkInfo(m_strDataFile, nCartridge, pszOut)) return 1;
+        // A key missing from a file that is still there is the final answer. Only a file that has
+        // gone means that the driver may have another one by now.
+        if (!InkKey(nCartridge) || !IsDataFileGone(m_strDataFile)) return 0;
+        m_strDataFile.Clear();
     }
+    std::wstring sPath;
+    // On failure the cache stays empty, so the next call for this printer tries again.
+    if (!QueryDataFile(pszPrinter, sPath)) return 0;
+    m_strDataFile = sPath.c_str();
     return ReadInkInfo(m_strDataFile, nCartridge, pszOut);
 }
 
